The match benchmark reports the median, worst and 99th-percentile time of a resolution, but not which boards were slow or whether they were slow because they hold more runs. The total run count says nothing about single boards, and a slow board cannot be profiled alone because it is lost among the others.

Please have the full run also show times by the number of runs on a board and name the slowest boards by their place in the draw. An optional second argument should resolve just that board, as often as the first argument says. Keep the drawn boards and the existing summary lines unchanged.

The benchmark draws random boards from a fixed seed, times one `ResolveMatches` per board and keeps the result in `times`, a plain vector of doubles. After the loop it sorts that vector and prints the median, the worst time and the 99th percentile. Sorting destroys the only link between a time and its board, because the index in the vector was the board number.

The run count has the same problem. The `probe` loop finds how many runs each board holds before the timer starts, but it increments one `runs` counter shared by all boards. The first summary line can therefore say how many runs there were altogether, but not whether the worst time belongs to a board with many runs or to an ordinary one. Those two cases call for different work: the first points at the cost per run, the second at something incidental such as an allocation.

The data needed is already computed, so the main step is to keep it together. I record a `Sample` per resolution, with the board's place in the draw, its run count and its time, and sort the samples by time. The median, the worst time and the 99th percentile are then read from the same positions as before, through the `ms` member. The probe counts into a per-board `boardRuns`, which is added to `runs` before the clock starts, so the timed section still holds only `ResolveMatches`.

For the breakdown I group by the exact run count in a `std::map`, which gives rows in ascending order without a second sort. Because the samples arrive sorted by time, each group's vector is sorted as well, so its median and its last element can be read directly. I considered ranges of run counts instead, but any range width would be a guess, and exact counts need no explanation. Small groups at the extremes have noisy medians, which is why each row also states its number of boards.

Naming the slow boards is only useful if one of them can be run again. The first argument already shortens the run for profiling, but it always takes boards from the start of the draw. A board late in the sequence can only be reached by resolving every board before it, and a profiler then mixes them all. A second argument with the board number fits the existing command line and leaves the one-argument form as it is.

The replayed board must be the same board the full run named. The kinds were drawn inside the spawning loop, one `random.NextInt(7)` per cell, so reaching a later board without spawning the earlier ones requires separating the draw from the spawning. `DrawKinds` makes the same calls in row order and returns an array of 256 kinds, and the spawning loop reads the entry `r * kBoard + c`. The generator in `main` is consumed in the same order as today, so the seed still yields the same sequence of boards.

I prefer this to reseeding the generator with the board number. Reseeding would reach any board at once, but it would change every board in the set and make new figures incomparable with earlier ones. Drawing and discarding a few thousand small arrays costs little and happens before anything is timed.

Take `match 500 37`. Today the second argument is ignored, and the program resolves the first 500 boards. With the new lines `only` is 37, one board is drawn and then 37 more, so `kinds` holds the last 256 of 9728 drawn values, which is board 37 counted from 0. The loop spawns that same board 500 times, and the samples all carry the number 37. The output starts by saying which board was resolved and how often.

For the reporting, suppose a count of 4 gives boards 0 to 3 with 8, 9, 8 and 12 runs and, purely for the arithmetic, times of 0.2, 0.25, 0.4 and 0.6 ms. Today the program prints 37 runs, a median of 0.400 and a worst of 0.600, and index 3 supplies the 99th percentile. The new code prints the same figures, then a row for 8 runs with 2 boards, median and worst both 0.400, and one row each for 9 and 12 runs. The slow list names boards 3, 2, 1 and 0 in that order.

The edge cases are small. With a count of 1 there is one row and one slow board, because the list length is the smaller of the sample count and `kSlowestListed`. A negative or non-numeric board argument becomes 0 through `std::atoi` and `std::max`, in the way the count is already clamped to at least 1. A board number beyond the count is valid, since the draw can continue as far as asked.

When one board is replayed, the breakdown would be a single row repeating the summary, and the slow list would name the same board five times. I therefore skip both in that mode. The summary line still says boards, which in this mode means resolutions, and the line before it makes that clear.

The two existing summary lines keep their wording, and the ratio line stays last among the benchmark's own output. Something may well collect these figures from the `ours` line, so I put the new rows between the two lines and do not touch the format of either. Any script that compares the complete output would notice the additional rows, but they are the purpose of this work.

A replay gives the same kinds, not the same time. Repeated resolution of one board probably finds warmer caches and pools than the full run did, and the engine may use other random generators for effects. A slow board that turns fast when repeated is still informative, because it suggests the cost was in the circumstances rather than in the board. The figures should be read that way.

Timings cannot be asserted, but the counts can be checked. The boards in the breakdown rows must add up to the board count, and the run counts weighted by those boards must add up to the total in the summary. A replay of a listed board with a count of 1 must report the run count that the full run gave for it. Comparing the total run count of a default run before and after the work confirms that the draw has not moved.

@@ -4,11 +4,19 @@
 // one ResolveMatches per board with everything it spawns (texts, projectiles, the power-up
 // announcement, the light). No fair reference exists; the figure is the 99th-percentile time of a
 // resolution against a 60 Hz frame: the ratio says how many resolutions fit one frame.
+// The times are also broken down by how many runs a board holds, and the slowest boards are named
+// by their place in the draw, so that one of them can be resolved alone under a profiler:
+//
+//   match            // the 2,000 boards
+//   match 500        // the first 500 of them
+//   match 500 37     // board 37 (counted from 0), 500 times
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +41,17 @@
 constexpr int32_t kBoard = 16;
 constexpr int32_t kDefaultBoards = 2000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr size_t kSlowestListed = 5;
+
+// The token kinds of one board, row by row.
+using Kinds = std::array<int32_t, kBoard * kBoard>;
+
+// One timed resolution.
+struct Sample {
+  int32_t board = 0;  // the place in the draw, from 0
+  int32_t runs = 0;
+  double ms = 0.0;
+};
 
 // Every token, projectile, text and effect of the last board goes; the fields stay.
 void ClearBoard(cGameWorld* world, cLevel* level) {
@@ -47,11 +66,34 @@
   }
 }
 
+// The next board of the draw.
+Kinds DrawKinds(cRandom& random) {
+  Kinds kinds;
+  for (int32_t& kind : kinds) kind = static_cast<int32_t>(random.NextInt(7));
+  return kinds;
+}
+
+// A row per run count, then the slowest boards, the worst first; the samples come sorted by time.
+void PrintBreakdown(const std::vector<Sample>& samples) {
+  std::map<int32_t, std::vector<double>> byRuns;
+  for (const Sample& sample : samples) byRuns[sample.runs].push_back(sample.ms);
+  for (const auto& [runs, times] : byRuns) {
+    std::printf("match: %2d runs: %4d boards, median %.3f ms, worst %.3f ms\n", runs, static_cast<int>(times.size()),
+                times[times.size() / 2], times.back());
+  }
+  const size_t listed = std::min(samples.size(), kSlowestListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Sample& sample = samples[samples.size() - 1 - i];
+    std::printf("match: slow board %d: %d runs, %.3f ms\n", sample.board, sample.runs, sample.ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A smaller count for profiling runs.
+  // A smaller count for profiling runs, and the one board to resolve that often (-1: each as drawn).
   const int32_t kBoards = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultBoards;
+  const int32_t only = argc > 2 ? std::max(0, std::atoi(argv[2])) : -1;
   // A scratch working folder, the data copied in, then the engine's services.
   recordingtest::EngineServices services;
   boardbench::PrepareBoardFolder(fs::current_path());
@@ -86,15 +128,19 @@
   for (int32_t k = 0; k < 7; ++k) profile->SetProperty(("TokenLevel" + std::to_string(k)).c_str(), 1.0f, 0);
 
   cRandom random(20261227u);
-  std::vector<double> times;
-  times.reserve(kBoards);
+  Kinds kinds = DrawKinds(random);
+  // The boards before the one asked for are drawn and passed over.
+  for (int32_t b = 0; b < only; ++b) kinds = DrawKinds(random);
+  std::vector<Sample> samples;
+  samples.reserve(kBoards);
   int64_t runs = 0;
   for (int32_t b = 0; b < kBoards; ++b) {
+    if (only < 0 && b > 0) kinds = DrawKinds(random);
     for (int32_t r = 0; r < kBoard; ++r) {
       for (int32_t c = 0; c < kBoard; ++c) {
         ceField* field = level->GetCell(r, c);
         auto* token = static_cast<ceToken*>(world->SpawnEntity("token0000", "TOKEN"));
-        token->SetTokenClassByIndex(static_cast<int32_t>(random.NextInt(7)));
+        token->SetTokenClassByIndex(kinds[r * kBoard + c]);
         token->SetLevel(1);
         token->SetSize(level->GetTileSize() * 1.2f);
         token->SetPosition(field->GetPosition());
@@ -107,19 +153,24 @@
     world->GetInterface()->SetAnnounceCooldown(0.0f);
     level->SyncTokenGrid();
     cTokenGrid probe = level->GetTokenGrid();
+    int32_t boardRuns = 0;
     while (probe.FindMatches() != 0) {
-      ++runs;
+      ++boardRuns;
       probe.ClearMatches();
     }
+    runs += boardRuns;
     const Clock::time_point start = Clock::now();
     level->ResolveMatches();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    samples.push_back({only < 0 ? b : only, boardRuns, ms});
     ClearBoard(world, level);
   }
-  std::sort(times.begin(), times.end());
-  const double p99 = times[static_cast<size_t>(kBoards * 99 / 100)];
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const double p99 = samples[static_cast<size_t>(kBoards * 99 / 100)].ms;
+  if (only >= 0) std::printf("match: board %d alone, resolved %d times\n", only, kBoards);
   std::printf("match: %d boards, %lld runs, median %.3f ms, worst %.3f ms\n", kBoards, static_cast<long long>(runs),
-              times[kBoards / 2], times.back());
+              samples[kBoards / 2].ms, samples.back().ms);
+  if (only < 0) PrintBreakdown(samples);
   std::printf("match: ours %.3f ms, reference %.3f ms (60 Hz), ratio %.1f\n", p99, kFrameMs, p99 > 0.0 ? kFrameMs / p99 : 0.0);
 
   boardbench::EndDuel(game, world, level, profile);
